The decoder's round-trip and refusal tests exercise only `Decode`. `decodeFingerprint` lets a caller leave out the hash, and `decodeFingerprintInto` decodes text after text into one fingerprint, but neither is checked in those two tests. A signal or digest left over from an earlier text, or a result that changes when no hash is asked for, would go unnoticed there.

Please hold both functions to the same round-trip cases and the same refusal messages as `Decode`. Also check that a fingerprint that has just received a refused text still decodes a valid one correctly.

The round-trip loop in `InvertsEncode` encodes each fingerprint, passes the compact text to `Decode`, and compares the fingerprint and the hash with what went in. The refusal test passes its five records to `ExpectRefusals` with `Decode` as the only function to run. Both tests therefore pin down one entry point. The decoder also declares `decodeFingerprint`, which writes the hash only when its pointer is not null, and `decodeFingerprintInto`, which fills a fingerprint that the caller already holds.

Those two functions make promises that `Decode` cannot test. `Decode` returns a new value with the hash always present, so it says nothing about a null hash pointer. It also cannot show stale data, because its caller never supplies the destination. `decodeFingerprintInto` is documented to use the memory of the signals again, which is exactly the sort of code where an old element survives if a size is not reset.

A concrete case is a destination that holds eight available signals with 32 digests each, which is what `LargestCompressible` builds. Decoding the text of `WorkedExample` into it must leave one digest in signal 1 and none in signals 2 to 8. If the old digests of signal 2 stayed, the fingerprint would be wrong although the call succeeded. Under the present lines this situation never arises, since only `Decode` runs. Under the new lines the comparison of `reused` with `fp` fails on the first case.

I extend the existing loop instead of writing a second test with its own list of fingerprints. The list already holds what reuse needs: the worked example, a fingerprint without signals, one with a single signal of three digests, the largest one, and 200 random ones. Walking it with one destination makes the fingerprint shrink to nothing, grow to its full size and then vary. A separate test would have to repeat the list or move it into a helper, and it would encode each fingerprint again for no gain.

The destination is declared before the loop and starts as `LargestCompressible()`. If it started empty, the first decode would have nothing to overwrite. Starting full means that the very first text already has to clear data away. It must stay outside the loop, because a fresh fingerprint in every round would make the check no stronger than the one on `Decode`.

For the hash I call `decodeFingerprint` twice, once with `nullptr` and once with a pointer to a local array. The call without a hash must still return the same fingerprint. The call with one must also produce `encoded->Hash`. The array starts as zeros, and I fill it with zeros again before calling `decodeFingerprintInto`. Otherwise the value written by the previous call would still be there, and a version that forgot to write the hash would pass.

The refusal test needs its cases more than once, so the vector gets a name instead of being a temporary inside the `ExpectRefusals` call. The records, names and expected messages stay as they are. `Decode` runs over them as before, and `decodeFingerprint` then runs over the same vector through a small lambda that passes `nullptr`. The version 2 record, for instance, gives "unsupported schema version: 2" from `Decode` today, and now `decodeFingerprint` must give the same text. The header describes `decodeFingerprint` as `Decode` with an optional hash, so identical messages are the right expectation.

For `decodeFingerprintInto` I write a loop instead of a third `ExpectRefusals` call, because there is something to check between two refusals. The header says that what the fingerprint holds after a failure is unspecified, so the test must not look at it at that point. What a caller that reads line after line does rely on is that the next valid text gives a correct result. Each round therefore checks the refusal and its message, then decodes the worked example into the same fingerprint and compares the whole value.

The duplicate type record shows why this is worth doing for each case and not just once at the end. It carries two signals of type 1, and the refusal is "duplicate signal type: 1". By the time it is refused, the parser has probably written both signals into the destination already. The following decode must give the eight signals of `WorkedExample`, with types 1 to 8 in order. The version 2 record has an empty signals array, so it leaves the destination in a different condition, and recovery from one does not prove recovery from the other.

I considered checking that the signal storage keeps its address between two decodes, since the header speaks of reusing memory. I leave that out of these tests. An address check would tie them to how the vectors are handled internally, while the results and messages are what a caller depends on. The round trip also shrinks the destination to zero signals, and how the storage behaves then is a detail I do not want to fix in place here.

The rest is small. The local hash array calls for `<array>` and `<cstdint>`, and the comments at the top and above `InvertsEncode` need to say that all three decoders are held to the cases. The assertions on success come before any use of the decoded values, and they print the compact text or the case name, so a failure says which input caused it. The decoder itself is untouched, and every existing check remains.

@@ -3,12 +3,15 @@
  * and the hash over hand-built, largest and 200 random fingerprints. The worked example's hash is
  * pinned to a fixed value. A report built from a decoded text must equal the generated one.
  * Records in the canonical layout that Validate refuses must fail with their exact messages.
+ * The round trip and these refusals also go through decodeFingerprint and decodeFingerprintInto.
  * unpackCompact must return exactly the codec's marshalled CBOR record.
  */
 #include "inspect/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using namespace nodestamp::inspect::testing;
 
 // Equal hashes show that decode hashes the very bytes the encoder hashed. The fixed cases cover no
-// signals, digests at the byte extremes 0x00, 0x7F and 0xFF, and the largest record.
+// signals, digests at the byte extremes 0x00, 0x7F and 0xFF, and the largest record. Decode,
+// decodeFingerprint and decodeFingerprintInto must all give the same answer.
 TEST(DecodeTest, InvertsEncode) {
   std::vector<Fingerprint> cases = {
       WorkedExample(),
@@ -31,6 +35,9 @@
   };
   // The seed is fixed, so these 200 cases are the same on every run.
   for (const Fingerprint& fp : RandomFingerprints(200)) cases.push_back(fp);
+  // One fingerprint takes every text in turn and starts out full, so that a signal or digest left
+  // over from an earlier text would show.
+  Fingerprint reused = LargestCompressible();
   for (const Fingerprint& fp : cases) {
     const auto encoded = codec::NewCodec().Encode(fp);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
@@ -38,6 +45,23 @@
     ASSERT_TRUE(decoded.has_value()) << encoded->Compact << ": " << decoded.error().message();
     EXPECT_EQ(decoded->Fingerprint, fp) << encoded->Compact;
     EXPECT_EQ(decoded->Hash, encoded->Hash) << encoded->Compact;
+
+    const auto plain = decodeFingerprint(encoded->Compact, nullptr);
+    ASSERT_TRUE(plain.has_value()) << encoded->Compact << ": " << plain.error().message();
+    EXPECT_EQ(*plain, fp) << encoded->Compact;
+
+    std::array<std::uint8_t, 32> hash{};
+    const auto hashed = decodeFingerprint(encoded->Compact, &hash);
+    ASSERT_TRUE(hashed.has_value()) << encoded->Compact << ": " << hashed.error().message();
+    EXPECT_EQ(*hashed, fp) << encoded->Compact;
+    EXPECT_EQ(hash, encoded->Hash) << encoded->Compact;
+
+    // Cleared, so that the hash of the call before cannot stand in for a missing one.
+    hash.fill(0);
+    const auto into = decodeFingerprintInto(encoded->Compact, reused, &hash);
+    ASSERT_TRUE(into.has_value()) << encoded->Compact << ": " << into.error().message();
+    EXPECT_EQ(reused, fp) << encoded->Compact;
+    EXPECT_EQ(hash, encoded->Hash) << encoded->Compact;
   }
 }
 
@@ -75,17 +99,30 @@
   const std::string digest = "50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
   // TextOfRecord builds a valid envelope and frame, so only the record can fail. These messages
   // come from Validate, which parseRecord alone does not run.
+  const std::vector<Refusal<std::string>> cases = {
+      {"version 2", text("A4 00 02 01 01 02 01 03 80"), "unsupported schema version: 2"},
+      {"platform 24", text("A4 00 01 01 18 18 02 01 03 80"), "invalid platform: 24"},
+      {"duplicate type", text(head + "82 83 01 02 80 83 01 02 80"), "duplicate signal type: 1"},
+      {"available without digests", text(head + "81 83 04 01 80"),
+       "available signal 4 has no values"},
+      {"digests out of order", text(head + "81 83 04 01 82 " + digest + digest),
+       "signal 4 values are not unique and sorted"},
+  };
+  ExpectRefusals(cases, Decode);
   ExpectRefusals(
-      std::vector<Refusal<std::string>>{
-          {"version 2", text("A4 00 02 01 01 02 01 03 80"), "unsupported schema version: 2"},
-          {"platform 24", text("A4 00 01 01 18 18 02 01 03 80"), "invalid platform: 24"},
-          {"duplicate type", text(head + "82 83 01 02 80 83 01 02 80"), "duplicate signal type: 1"},
-          {"available without digests", text(head + "81 83 04 01 80"),
-           "available signal 4 has no values"},
-          {"digests out of order", text(head + "81 83 04 01 82 " + digest + digest),
-           "signal 4 values are not unique and sorted"},
-      },
-      Decode);
+      cases, [](const std::string& compact) { return decodeFingerprint(compact, nullptr); });
+
+  // What reused holds after a refusal is unspecified, but the next valid text must replace it all.
+  const std::string valid = Compact(WorkedExample());
+  Fingerprint reused;
+  for (const Refusal<std::string>& c : cases) {
+    const auto refused = decodeFingerprintInto(c.input, reused, nullptr);
+    ASSERT_FALSE(refused.has_value()) << c.name << ": accepted";
+    EXPECT_EQ(refused.error().message(), c.want) << c.name;
+    const auto decoded = decodeFingerprintInto(valid, reused, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message();
+    EXPECT_EQ(reused, WorkedExample()) << c.name;
+  }
 }
 
 // LargestCompressible fills the decoder's fixed record buffer to the byte, and the equality leaves
